The conversation window and the About box are plain tables, and the build accepts any numbers in them. A control placed outside its dialog or given no size, an answer or question row that is missing or entered twice, or an icon text that no longer matches ICON_ID all compile cleanly and only show up in a running player. Please make the build fail with a clear message in each of these cases, for both dialogs where the case applies. The dialogs themselves, their texts and their layout must stay exactly as they are.

The dialog contents are constexpr tables: each control row holds an identifier, a kind, a text, a placement and a style, and each DialogTemplate points at its rows and takes the count from the array size. That count is the only relation that the code derives for itself. Everything else that has to agree is kept right by comments and by the care of whoever changes a row. Since the values are already compile-time constants, the compiler has all it needs to verify them, but nothing asks it to.

Three relations matter. First, the comment above CONVERSATION_CONTROLS says that the text measure finds the answer and question rows by identifier and takes their widths and heights as the limit for fitting text. A missing row, or one with the wrong identifier, therefore breaks more than the drawing. Second, the icon row carries the text "128", which has to be the same number as ICON_ID although the two are written separately. Third, a control has to lie inside its dialog, or part of it is probably cut off.

These tables also have several consumers. Both the Qt player and the Win32 player build their windows from the two templates, and the text fitting code reads the conversation template. A wrong row would probably show itself differently in each of them, and someone who tries only one player could miss it. Checking the data where it is defined covers all of these consumers at once.

I choose static_assert over a check at run time. A run-time check inside conversationDialogTemplate would need some way to report failure, and that function returns a plain reference with no room for an error. It would also repeat work on constants that cannot change after the build. With static_assert the accessors keep their behaviour, the tables keep their values, and a mistake is reported to the person who makes it. I could also generate the icon text from ICON_ID with a macro, but that would cover only one of the three relations and would make the row harder to read.

The checks are three small constexpr functions that take a DialogTemplate. controlsFitDialog demands non-negative x and y, positive width and height, and right and bottom edges that do not pass the dialog's own width and height. An edge exactly on the border is allowed, because the comparison uses greater-than. countControls returns how many rows carry an identifier. iconTextsMatchIconId reads the text of each StaticIcon row as a decimal number and compares it with ICON_ID. Keeping them apart lets each assertion carry its own message.

Take the icon row as an example. If someone changes its text to "129" and leaves ICON_ID at 128, the present code compiles and the About box asks for an icon under the wrong identifier. With the check, the digits give 129, the comparison with 128 fails, and the build stops with the message that an icon text of the About box is not ICON_ID. The present text "128" gives 128 and passes. A text such as "12a" stops at the letter and fails, and an empty text gives 0 and fails too.

The conversation rows behave in a similar way. If the identifier of the CONTROL_QUESTION_4 row were mistyped as CONTROL_QUESTION_3, today that would compile, and a lookup for the last question would find no row. With the check, countControls gives 2 for CONTROL_QUESTION_3 and 0 for CONTROL_QUESTION_4, and either result breaks the assertion. If the answer row, now 285 by 80, got a height of 0, controlsFitDialog would return false for the conversation window, whereas today that value goes straight to whoever reads the row.

Some things stay unchecked on purpose. Several About rows share CONTROL_UNNAMED, and the comment there explains why that is harmless, so I do not require unique identifiers in that dialog; the count applies only to the answer and the five questions. I do not test for overlapping controls either, since that is more a matter of layout taste than a broken table. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be confirmed, though it is probably high enough.

The assertions are themselves the test, because every build evaluates them. To confirm that they catch what they should, it is enough to break one row at a time locally, for instance with a negative x, a repeated question identifier and an icon text of "129", and to see that the matching message appears. Ordinary tests have nothing new to pin down at run time, as the two accessors still return the same objects with the same contents. The two comments above the tables should say that the build enforces these rules, so that a maintainer learns of them before changing a row.

@@ -7,7 +7,8 @@
 
 // Nothing looks these rows up by position: the text measure finds the answer and question rows by
 // identifier, and their widths and heights set how much text counts as fitting. The answer is 285
-// by 80 dialog units, and each question line is 285 by 10.
+// by 80 dialog units, and each question line is 285 by 10. The build stops if one of these rows is
+// missing or entered twice.
 constexpr ControlTemplate CONVERSATION_CONTROLS[] = {
     {CONTROL_CANCEL, ControlKind::PushButton, "Koniec", 240, 165, 50, 14, STYLE_TAB_STOP},
     {CONTROL_ANSWER, ControlKind::StaticText, "Out", 5, 5, 285, 80, STYLE_WORD_WRAP},
@@ -18,8 +19,9 @@
     {CONTROL_QUESTION_4, ControlKind::StaticText, "In 4", 5, 150, 285, 10, STYLE_CENTER_VERTICALLY},
 };
 
-// The icon control's text "128" is the icon identifier written as text, the same number as
-// ICON_ID. Several rows share CONTROL_UNNAMED, which is harmless because no code addresses them.
+// The icon control's text "128" is the icon identifier written as text. The build stops if it is
+// not the same number as ICON_ID. Several rows share CONTROL_UNNAMED, which is harmless because no
+// code addresses them.
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {CONTROL_UNNAMED, ControlKind::StaticIcon, "128", 11, 17, 20, 20, STYLE_NONE},
     {CONTROL_UNNAMED, ControlKind::StaticText, "Kestrine Version 1.0", 40, 10, 119, 8,
@@ -33,6 +35,46 @@
      "Start with -nd to read a plain script.",
      40, 40, 190, 35, STYLE_WORD_WRAP | STYLE_GROUP},
 };
+
+// Whether every control has a size and lies inside the client area of its dialog.
+constexpr bool controlsFitDialog(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of rows that carry the identifier.
+constexpr int32_t countControls(const DialogTemplate& dialog, int32_t id) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        count += dialog.controls[i].id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the text of every icon control, read as a decimal number, is ICON_ID.
+constexpr bool iconTextsMatchIconId(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const char* text = dialog.controls[i].text;
+        int32_t value = 0;
+        if (dialog.controls[i].kind != ControlKind::StaticIcon) {
+            continue;
+        }
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+        }
+        if (*text != '\0' || value != ICON_ID) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The control count comes from the array size, so it stays right when a row is added or removed.
 // Position 0,0 is given because the framework centres the window.
@@ -49,6 +91,16 @@
     sizeof(CONVERSATION_CONTROLS) / sizeof(CONVERSATION_CONTROLS[0]),
 };
 
+static_assert(controlsFitDialog(CONVERSATION_DIALOG),
+              "a conversation control has no size or reaches outside the window");
+static_assert(countControls(CONVERSATION_DIALOG, CONTROL_ANSWER) == 1 &&
+                  countControls(CONVERSATION_DIALOG, CONTROL_QUESTION_0) == 1 &&
+                  countControls(CONVERSATION_DIALOG, CONTROL_QUESTION_1) == 1 &&
+                  countControls(CONVERSATION_DIALOG, CONTROL_QUESTION_2) == 1 &&
+                  countControls(CONVERSATION_DIALOG, CONTROL_QUESTION_3) == 1 &&
+                  countControls(CONVERSATION_DIALOG, CONTROL_QUESTION_4) == 1,
+              "the answer and each question line need exactly one row");
+
 constexpr DialogTemplate ABOUT_DIALOG = {
     ABOUT_DIALOG_ID,
     "About Kestrine",
@@ -61,6 +113,10 @@
     ABOUT_CONTROLS,
     sizeof(ABOUT_CONTROLS) / sizeof(ABOUT_CONTROLS[0]),
 };
+
+static_assert(controlsFitDialog(ABOUT_DIALOG),
+              "an About box control has no size or reaches outside the box");
+static_assert(iconTextsMatchIconId(ABOUT_DIALOG), "an icon text of the About box is not ICON_ID");
 
 } // namespace
 
